The password group tests check how groups are built and how a record moves between them, but they stop before the result reaches the lock entries. Nothing checks that an entry takes the password of the group showing its application, or that entries belonging to no group stay as they are. A mistake there would store a wrong password for an application without any test failing. Please cover writing groups back to the entries, including after a move and through a rebuild. Also cover reading a group's password and records, inserting at an occupied row, and exact password comparison.

The comment at the top of these tests says that the groups are what the page builds its sections from and writes back. The second half of that sentence has no test behind it. The moving test ends once the rows of the two groups are right, and no check asks what the lock entries look like afterwards. `PasswordGroups` has a function for that step, `applyGroups`, and it deserves the same attention as `build` and `moveRecord`.

The contract I can rely on is the one the class declares. Every entry of a record's bundle identifier takes the password of the group that shows the record, and other entries stay as they were, in their places. Bundle identifiers compare exactly. I want expectations that follow directly from those sentences, because a test that guesses at unspecified behaviour would tie down an accident of the implementation.

The moving test is the natural place to start, since it already has two groups and a real move. I give it three entries in the order Maps, Camera, Notes, which differs from the order of the rows. If the write-back rebuilt the entries from the groups instead of changing them in place, this order would expose it. After the refused moves, writing the groups back must return exactly those entries.

With values, it goes like this. The entries hold "1234" for `m`, "77" for `c` and "1234" for `n`. Today the test moves Maps to group 1, sees Camera and Maps there, and finishes. With the new check, the same move must also turn the entries into "77", "77" and "1234", still in the order `m`, `c`, `n`. A write-back that forgot Maps, or that changed Notes as well, passes today and fails then.

The same test leaves two smaller gaps in the move itself. The check labelled "no such group" names a target group that does not exist, while a missing source group is not tried. The successful move uses target row 9, which appends, so no successful move lands on a row that is already taken. I add a refusal for source group 2, and a second move that puts Notes at row 1 of group 1.

That second move gives Camera, Notes, Maps in group 1 and leaves group 0 with no rows. I compare the whole `groups` array rather than only the target's records, because the emptied group matters too. `moveRecord` moves a record and is not described as removing groups, and `build` already produces groups without rows, so "1234" has to remain as an empty group.

A dedicated test for `applyGroups` covers what a move does not reach. Notes has two entries there, with "77" and "9999", and both must become "1234", because the rule speaks of every entry and not the first one. The entry for `m` holds the number 1234 and must become the text "77". The entry for `M` differs only in case, so it names another application and keeps its number 1234.

The same input includes the string "not an entry" and an entry for an application that no group shows. Both must come back unchanged and in position. Calling `applyGroups` with no groups at all must return the entries as given, which is the simplest form of the rule that unshown entries are left alone.

I deliberately leave two situations out. One is an application shown in two groups with different passwords, where the declared rule does not say which group wins. The other is an entry whose password is stored as a number and whose group has the same password as text. Writing back may turn that number into text, and nothing in the contract decides whether it should. If either matters, the contract should settle it before a test does.

Writing back depends on reading a password and records out of a group, so I also test `passwordOf` and `recordsOf` directly. A group made with the number 1111 must report the text "1111" and its one record. A null value, a plain string and an empty dictionary are not groups, so they must give an empty password and a null records pointer. I use no dictionary with several keys, since how it should read is less clear.

For `passwordsInUse`, the present entries differ in their digits only, so a comparison that ignored case would go unnoticed. I add entries with "abcd", "ABCD" and the number 1234 under the main password "1234". The result must be "1234", "abcd", "ABCD": the two spellings are separate passwords, and the number prints the same as the main password, so it adds nothing.

The last test joins the steps, because each can be right alone while they disagree with each other. It builds groups for "1234", "55" and "77", and writing them back untouched must change nothing. That holds even though one entry's application is not in the list file and the Maps entry uses "9999", which is no group's password. Then Notes moves from "55" to "77", the groups are written back, and the passwords in use become "1234", "77", "9999". Password "55" disappears because its only entry now has "77". Building again from the written entries must show Camera and Notes under "77" and Maps under "9999".

That joined test needs a list file as well, and the two existing ones are each constructed through a nested `Value::dict` and `Value::array` around the records that matter. A third copy of that wrapping would make the tests harder to read, so I add a small `listFile` helper and use it in all three places. The elements and their order in the two existing files stay the same, including the "not a record" string and the `nameless` record, so their expectations are unaffected. I considered a fixture class with shared groups and entries, but each test depends on its own particular data, and hiding that in a fixture would separate the values from the comments that explain them.

Existing checks all stay, and no product code has to change. The new expectations on the written entries are plain equality on whole arrays, so a failure shows order, untouched entries and passwords together. I still have to run the suite to confirm that the implementation meets its declared contract. If one of these checks fails, I would treat it as a finding about the implementation before questioning the expectation.

@@ -1,4 +1,5 @@
 // The password groups as values: what the page builds its sections from and writes back.
+// The last test goes the whole round: build, move, write the entries, build again.
 
 #include "pane/model/PasswordGroups.h"
 
@@ -19,12 +20,34 @@
     return Value::dict({ { "AppName", name }, { "BundleID", bundleID }, { "IsFolder", false } });
 }
 
+// A list file whose ApplicationData holds these elements.
+ApplicationListFile listFile(Array applicationData)
+{
+    return ApplicationListFile::withContents(
+        Value::dict({ { "ApplicationData", Value::array(std::move(applicationData)) } }));
+}
+
 // A lock entry as the settings record holds it. The password is a Value so that a test can store
 // it as text or as a number.
 Value groupEntry(const std::string& bundleID, Value password)
 {
     return Value::dict(
         { { "BundleID", bundleID }, { "Password", std::move(password) }, { "IsFolder", false } });
+}
+
+TEST(PasswordGroupsTest, AGroupGivesBackItsPasswordAsTextAndItsRecords)
+{
+    const Value group = PasswordGroups::group(1111, { record("Notes", "n") });
+    EXPECT_EQ(PasswordGroups::passwordOf(group), "1111");
+    ASSERT_NE(PasswordGroups::recordsOf(group), nullptr);
+    EXPECT_EQ(*PasswordGroups::recordsOf(group), (Array { record("Notes", "n") }));
+
+    // None of these is a group, the empty dictionary included: it has no password to give.
+    const Array others { Value(), "1111", Value::dict() };
+    for (const Value& other : others) {
+        EXPECT_EQ(PasswordGroups::passwordOf(other), "");
+        EXPECT_EQ(PasswordGroups::recordsOf(other), nullptr);
+    }
 }
 
 TEST(PasswordGroupsTest, ReverseArrayKeepsNothingAndShortArraysAsTheyAre)
@@ -49,10 +72,8 @@
 {
     // The plain string at the front shows that elements which are no dictionaries are skipped. Two
     // records share the Notes identifier, and the earlier one has to win.
-    auto file = ApplicationListFile::withContents(Value::dict({ { "ApplicationData",
-        Value::array({ "not a record", record("Notes", "com.apple.mobilenotes"),
-            record("Second Notes", "com.apple.mobilenotes"),
-            record("Maps", "com.apple.Maps") }) } }));
+    auto file = listFile({ "not a record", record("Notes", "com.apple.mobilenotes"),
+        record("Second Notes", "com.apple.mobilenotes"), record("Maps", "com.apple.Maps") });
     EXPECT_EQ(PasswordGroups::getAppDataFromID(file, "com.apple.mobilenotes"),
         record("Notes", "com.apple.mobilenotes"));
     // A stored identifier is a prefix of this one, so the lookup must compare whole identifiers.
@@ -69,11 +90,10 @@
     // This record has an identifier but no AppName. An entry below locks it under "1234", yet it
     // is absent from the expected group: a record without a name gives no row.
     Value nameless = Value::dict({ { "BundleID", "com.example.nameless" } });
-    auto file = ApplicationListFile::withContents(Value::dict({ { "ApplicationData",
-        Value::array({ "not a record", record("Notes", "com.apple.mobilenotes"),
-            record("Second Notes", "com.apple.mobilenotes"), record("maps", "com.apple.Maps"),
-            record("Clock", "com.apple.mobiletimer"), nameless,
-            record("Mail", "com.apple.mobilemail") }) } }));
+    auto file = listFile({ "not a record", record("Notes", "com.apple.mobilenotes"),
+        record("Second Notes", "com.apple.mobilenotes"), record("maps", "com.apple.Maps"),
+        record("Clock", "com.apple.mobiletimer"), nameless,
+        record("Mail", "com.apple.mobilemail") });
     // Under "1111" Notes appears twice and must give one row, while the unlisted application has
     // no record and gives none. Mail's "9999" is not among the passwords, so Mail shows nowhere.
     // Notes also has an entry under "1234" and therefore belongs to two groups.
@@ -116,13 +136,18 @@
     // Group 0 has rows 0 and 1, so row 2 is the first that does not exist.
     Array groups { PasswordGroups::group("1234", { record("Notes", "n"), record("Maps", "m") }),
         PasswordGroups::group("77", { record("Camera", "c") }) };
+    // The lock entries behind these groups, in another order than the rows.
+    const Array identifiers { groupEntry("m", "1234"), groupEntry("c", "77"),
+        groupEntry("n", "1234") };
     // A copy to compare with, because moveRecord edits the array in place and a refused move must
     // leave it untouched.
     Array before = groups;
     EXPECT_FALSE(PasswordGroups::moveRecord(groups, 0, 0, 0, 1)) << "within one group";
     EXPECT_FALSE(PasswordGroups::moveRecord(groups, 0, 2, 1, 0)) << "no such row";
     EXPECT_FALSE(PasswordGroups::moveRecord(groups, 0, 0, 2, 0)) << "no such group";
+    EXPECT_FALSE(PasswordGroups::moveRecord(groups, 2, 0, 1, 0)) << "no such source group";
     EXPECT_EQ(groups, before);
+    EXPECT_EQ(PasswordGroups::applyGroups(identifiers, groups), identifiers);
 
     // Maps leaves row 1 of group 0. Target row 9 lies past the single row of group 1, so it lands
     // at row 1, after Camera.
@@ -130,6 +155,30 @@
     EXPECT_EQ(*PasswordGroups::recordsOf(groups[0]), (Array { record("Notes", "n") }));
     EXPECT_EQ(*PasswordGroups::recordsOf(groups[1]),
         (Array { record("Camera", "c"), record("Maps", "m") }));
+    // Written back, only the entry of Maps changes, and the entries keep their order.
+    EXPECT_EQ(PasswordGroups::applyGroups(identifiers, groups),
+        (Array { groupEntry("m", "77"), groupEntry("c", "77"), groupEntry("n", "1234") }));
+
+    // Row 1 of group 1 is taken by Maps, which makes room. Group 0 stays, without rows.
+    ASSERT_TRUE(PasswordGroups::moveRecord(groups, 0, 0, 1, 1)) << "a taken row inserts";
+    EXPECT_EQ(groups,
+        (Array { PasswordGroups::group("1234", {}),
+            PasswordGroups::group("77",
+                { record("Camera", "c"), record("Notes", "n"), record("Maps", "m") }) }));
+}
+
+TEST(PasswordGroupsTest, ApplyGroupsGivesEveryEntryOfAShownRecordItsGroupsPassword)
+{
+    const Array groups { PasswordGroups::group("1234", { record("Notes", "n") }),
+        PasswordGroups::group("77", { record("Maps", "m") }), PasswordGroups::group("5555", {}) };
+    // Both entries of Notes change. "M" is not the identifier of Maps, because case counts, so its
+    // entry keeps even the number it holds. No group shows "x", and the string is no entry.
+    const Array identifiers { groupEntry("n", "77"), "not an entry", groupEntry("m", 1234),
+        groupEntry("M", 1234), groupEntry("n", "9999"), groupEntry("x", "5555") };
+    const Array expected { groupEntry("n", "1234"), "not an entry", groupEntry("m", "77"),
+        groupEntry("M", 1234), groupEntry("n", "1234"), groupEntry("x", "5555") };
+    EXPECT_EQ(PasswordGroups::applyGroups(identifiers, groups), expected);
+    EXPECT_EQ(PasswordGroups::applyGroups(identifiers, {}), identifiers) << "no groups";
 }
 
 TEST(PasswordGroupsTest, PasswordsInUseStartWithTheMainPasswordAndKeepTheEntriesOrder)
@@ -140,11 +189,39 @@
     Array identifiers { groupEntry("a", "77"), groupEntry("b", "1234"), groupEntry("c", "55"),
         groupEntry("d", "77"), Value("not an entry"), Value::dict({ { "BundleID", "e" } }) };
     EXPECT_EQ(PasswordGroups::passwordsInUse("1234", identifiers), (Array { "1234", "77", "55" }));
+    // Case counts, so "abcd" and "ABCD" are two passwords. The number 1234 prints as the main one.
+    EXPECT_EQ(PasswordGroups::passwordsInUse("1234",
+                  { groupEntry("a", "abcd"), groupEntry("b", "ABCD"), groupEntry("c", 1234) }),
+        (Array { "1234", "abcd", "ABCD" }));
     // With no entries the main password still makes a list of one, and the number 1234 comes out
     // as text.
     EXPECT_EQ(PasswordGroups::passwordsInUse(1234, {}), (Array { "1234" }))
         << "the main password as text";
 }
 
+TEST(PasswordGroupsTest, BuiltGroupsWriteBackUnchangedAndAMoveSurvivesRebuilding)
+{
+    const auto file = listFile({ record("Notes", "n"), record("Camera", "c"), record("Maps", "m") });
+    // The file does not list "x", and "9999" is not among the passwords built from, so neither "x"
+    // nor Maps has a row at first. Their entries have to come through all the same.
+    const Array identifiers { groupEntry("n", "55"), groupEntry("x", "77"), groupEntry("c", "77"),
+        groupEntry("m", "9999") };
+    Array groups = PasswordGroups::build({ "1234", "55", "77" }, identifiers, file);
+    EXPECT_EQ(PasswordGroups::applyGroups(identifiers, groups), identifiers);
+
+    // Notes goes from "55" to "77". No other entry uses "55", so that password is gone.
+    ASSERT_TRUE(PasswordGroups::moveRecord(groups, 1, 0, 2, 9));
+    const Array written = PasswordGroups::applyGroups(identifiers, groups);
+    EXPECT_EQ(written,
+        (Array { groupEntry("n", "77"), groupEntry("x", "77"), groupEntry("c", "77"),
+            groupEntry("m", "9999") }));
+    const Array passwords = PasswordGroups::passwordsInUse("1234", written);
+    EXPECT_EQ(passwords, (Array { "1234", "77", "9999" }));
+    EXPECT_EQ(PasswordGroups::build(passwords, written, file),
+        (Array { PasswordGroups::group("1234", {}),
+            PasswordGroups::group("77", { record("Camera", "c"), record("Notes", "n") }),
+            PasswordGroups::group("9999", { record("Maps", "m") }) }));
+}
+
 } // namespace
 } // namespace panetest
